The import tests hold the kinds other than goods to less than they should. Categories, units, customers and opening balances share one account set and one test function, so the first failure hides the rest. They are only ever committed, so nothing there shows that a preview names the same rows and leaves the set alone. Each of these four should be reported separately, on its own fresh set, previewed, committed and then imported again. The header titles and required columns of every import kind should be checked too, and the goods commit should name the rows its preview named.

The present openingBalancesAndOtherTables() builds one Books object, fills a list of Case values for Catalogs, Units, Customers and OpeningBalances, and loops over them. Each round commits a small table, turns the refused rows into texts and compares them and one figure. The checks themselves are sound, but the way they are arranged hides information.

The first problem is the loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so a wrong text for category line 3 means that units, customers and opening balances are not tried in that run. The result also carries only the function's name, and the reader has to work out which kind was running from the compared values.

The second problem is the shared set. The units case runs in books that already hold the imported category, and opening balances run after three earlier commits. The four expectations do not need each other: each count concerns its own table, and the balance figure concerns product 1. So nothing is gained from running them in sequence, and a later kind could come to depend on an earlier one without anybody noticing.

The third problem matters most. The loop calls only commit(). MasterImport promises that a preview runs every row through the rules and rolls everything back, and that promise is what a user relies on before importing. Each kind works on its own master data with its own rules, and opening balances change existing goods instead of adding rows. A preview that is right for goods therefore does not prove that the others are right.

I turn the function into a data-driven test, with one named row per kind and a new Books in every run. The alternative is to keep the Case struct and move Books inside the loop, which would separate the sets but still stop at the first failure. Qt Test already offers what is needed, and a single kind can then be run by its row name. ImportKind can be a column type directly, because Qt 6 registers such types by itself.

Each run reads its figure first and requires it to differ from the expected one, so that the later comparison cannot pass on an import that did nothing. Then it previews: the outcome must be ok and not written, the refused rows must have the expected texts, the number of good rows must be the rest, and the figure must be what it was. Only after that does it commit, with the same expectations for the errors and the good rows, and with the new figure.

Take the categories. The rows are 食品, 饮料 and one with an empty name, and the table ends with 2 categories after the commit, so it starts with 1. Under the present lines the only observation is the 2 after the commit, with the errors for lines 3 and 4. Under the new lines the preview must report those same two lines and 1 good row and leave the count at 1; the commit then brings it to 2.

For opening balances the figure is PrevOnHand * 100 + PrevOnHandMny of product 1. The row with quantity 10 and amount 25 gives 10 * 100 + 25, which is 1025. The row for product 2 has an amount of 3 but no quantity, and is refused with 期初数量不能为空. The present lines check that text but not product 2 itself. I add a query that counts product 2 with an amount of 3 and expect 0, because a refused row must not be half written.

That query is the second statement of each data row, whose result is compared as text. For customers it holds the existing registration date check, where 2026/3/2 must be stored as 2026-03-02, so that check moves into the customers row unchanged. For categories it counts 食品, and for units it reads the highest UnitID, which must be the 2 that the file gave.

At the end the same table is committed once more. For the three tables that gain rows, the formerly good row is now a duplicate. For the balances the same values are stored again, which should leave 1025 and not double it. I do not fix how many rows count as good in this second run, since that differs between the kinds. I only require that every row is either good or refused, and that the figure stays.

Vendors and Employees do not occur in the four cases at all. I do not want to guess their rules or column titles in a literal table. However, MasterImport exposes fields(), with the name, caption and required flag of each field, so a test over MasterImport::kinds() can check what holds for every kind. A header made of all captions, or of all names, must map to the fields in order.

The same test then leaves out one required column at a time and expects the preview to refuse the table with 缺少必需的列 and the caption of that column. For a kind whose first field is required, the header without it maps to the remaining fields, and the error must name that first caption. This covers the headers of vendors and employees, though not yet their rows; those need expectations that somebody who knows their rules should write.

The goods test has a smaller weakness of the same sort. It spells out the three texts of the preview, but for the commit it checks only that there are 3 errors. A commit that refused three different rows for other reasons would pass that line. Comparing the commit's texts with the preview's closes this, and the count stays beside it. As four places now need the refused rows as texts, a small helper in the anonymous namespace replaces the repeated loops.

The program itself does not change, and the four existing sets of rows, errors and figures stay as they are. The main cost is building a fresh account set for each row, four for the tables and one for each kind in the header test. I accept that for independent results. What still has to be confirmed by running it is that the captions and names within each kind are distinct, which the mapping needs and which is probably so.

@@ -65,6 +65,15 @@
     QCOMPARE(int(workbook_close(wb)), int(LXW_NO_ERROR));
 }
 
+/// The refused rows as the program names them, in file order.
+QStringList errorLines(const MasterImport::Outcome &outcome)
+{
+    QStringList lines;
+    for (const MasterImport::RowError &e : outcome.errors)
+        lines << MasterImport::errorLine(e);
+    return lines;
+}
+
 int commits = 0;
 int countCommit(void *)
 {
@@ -85,8 +94,11 @@
     void xlsx();
     void mapping_data();
     void mapping();
+    void headersOfEveryKind_data();
+    void headersOfEveryKind();
     void goodsFromCsvAndXlsx_data();
     void goodsFromCsvAndXlsx();
+    void openingBalancesAndOtherTables_data();
     void openingBalancesAndOtherTables();
 };
 
@@ -214,6 +226,43 @@
     QCOMPARE(o.ok, error.isEmpty());
 }
 
+void TestImport::headersOfEveryKind_data()
+{
+    QTest::addColumn<ImportKind>("kind");
+    for (const ImportKind kind : MasterImport::kinds())
+        QTest::newRow(qPrintable(MasterImport::kindName(kind))) << kind;
+}
+
+void TestImport::headersOfEveryKind()
+{
+    QFETCH(ImportKind, kind);
+    Books books;
+    MasterImport import(*books.base, kind);
+    const QList<ImportField> fields = import.fields();
+    QStringList captions;
+    QStringList names;
+    QList<int> inOrder;
+    for (const ImportField &f : fields) {
+        captions << f.caption;
+        names << f.name;
+        inOrder << int(inOrder.size());
+    }
+    QCOMPARE(import.autoMapping(captions), inOrder);
+    QCOMPARE(import.autoMapping(names), inOrder);
+
+    // Without any one of its required columns a file is refused, and the column is named.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fields[i].required)
+            continue;
+        QStringList header = captions;
+        header.removeAt(i);
+        const ImportTable t{header, {{2, QStringList(header.size(), "x")}}};
+        const MasterImport::Outcome o = import.preview(t, import.autoMapping(header));
+        QVERIFY(!o.ok);
+        QCOMPARE(o.error, QString("缺少必需的列：%1。").arg(captions[i]));
+    }
+}
+
 void TestImport::goodsFromCsvAndXlsx_data()
 {
     QTest::addColumn<QString>("format");
@@ -257,9 +306,7 @@
     else
         QCOMPARE(commits, 0);
     QCOMPARE(preview.good, 997);
-    QStringList said;
-    for (const MasterImport::RowError &e : preview.errors)
-        said << MasterImport::errorLine(e);
+    const QStringList said = errorLines(preview);
     QCOMPARE(said, QStringList({"第 101 行：类别“无此类别”不存在。", "第 501 行：“abc”不是有效的数值（字段“购入价”）。",
                                 "第 901 行：品名型号“导入品0001”已经存在。"}));
     QCOMPARE(books.db().scalar("SELECT count(*) FROM Goods").toInt(), before);
@@ -290,6 +337,7 @@
     }
     QCOMPARE(done.good, 997);
     QCOMPARE(done.errors.size(), 3);
+    QCOMPARE(errorLines(done), said); // the rows the preview named, in the same words
     QCOMPARE(books.db().scalar("SELECT count(*) FROM Goods").toInt(), before + 997);
     QCOMPARE(books.base->Goods->rowCount(), before + 997);
     const QVariantList row = {books.db().scalar("SELECT CataID FROM Goods WHERE Description = '导入品0002'"),
@@ -308,42 +356,82 @@
     QCOMPARE(books.db().scalar("SELECT count(*) FROM Goods").toInt(), before + 997);
 }
 
+void TestImport::openingBalancesAndOtherTables_data()
+{
+    QTest::addColumn<ImportKind>("kind");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QString>("figureSql"); // what the import changes...
+    QTest::addColumn<int>("figure");        // ...and its value after the commit
+    QTest::addColumn<QString>("detailSql"); // a closer look at one row
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("categories")
+        << ImportKind::Catalogs << QStringList{"类别", "备注"}
+        << QList<QStringList>{{"食品", "干货"}, {"饮料", ""}, {"", "x"}}
+        << QStringList{"第 3 行：类别“饮料”已经存在。", "第 4 行：类别不能为空。"}
+        << "SELECT count(*) FROM Catalogs" << 2
+        << "SELECT count(*) FROM Catalogs WHERE Catalog = '食品'" << "1";
+    QTest::newRow("units")
+        << ImportKind::Units << QStringList{"代码", "单位"}
+        << QList<QStringList>{{"2", "箱"}, {"1", "瓶"}, {"x", "包"}}
+        << QStringList{"第 3 行：代码重复，请重新录入。", "第 4 行：“x”不是有效的整数（字段“UnitID”）。"}
+        << "SELECT count(*) FROM Units" << 2
+        << "SELECT max(UnitID) FROM Units" << "2";
+    QTest::newRow("customers")
+        << ImportKind::Customers << QStringList{"客户名称", "地区", "登记日期"}
+        << QList<QStringList>{{"新客户", "", "2026/3/2"}, {"客户1", "", ""}, {"另一客户", "华东", ""}}
+        << QStringList{"第 3 行：客户名称“客户1”已经存在。", "第 4 行：地区“华东”不存在。"}
+        << "SELECT count(*) FROM Customers" << 6
+        << "SELECT RegDate FROM Customers WHERE CustName = '新客户'" << "2026-03-02";
+    // The refused row of product 2 has an amount but no quantity: the amount must not stay.
+    QTest::newRow("opening balances")
+        << ImportKind::OpeningBalances << QStringList{"代码", "期初数量", "期初金额"}
+        << QList<QStringList>{{"1", "10", "25"}, {"99", "1", "1"}, {"2", "", "3"}}
+        << QStringList{"第 3 行：产品“99”不存在。", "第 4 行：期初数量不能为空。"}
+        << "SELECT PrevOnHand * 100 + PrevOnHandMny FROM Goods WHERE GoodID = 1" << 1025
+        << "SELECT count(*) FROM Goods WHERE GoodID = 2 AND PrevOnHandMny = 3" << "0";
+}
+
 void TestImport::openingBalancesAndOtherTables()
 {
+    QFETCH(ImportKind, kind);
+    QFETCH(QStringList, header);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, errors);
+    QFETCH(QString, figureSql);
+    QFETCH(int, figure);
+    QFETCH(QString, detailSql);
+    QFETCH(QString, detail);
+    ImportTable t{header, {}};
+    for (int i = 0; i < rows.size(); ++i)
+        t.rows.append({i + 2, rows[i]});
+    const int good = int(rows.size() - errors.size());
     Books books;
-    struct Case
-    {
-        ImportKind kind;
-        QStringList header;
-        QList<QStringList> rows;
-        QStringList errors;
-        QString countSql;
-        int count;
-    };
-    const QList<Case> cases{
-        {ImportKind::Catalogs, {"类别", "备注"}, {{"食品", "干货"}, {"饮料", ""}, {"", "x"}},
-         {"第 3 行：类别“饮料”已经存在。", "第 4 行：类别不能为空。"}, "SELECT count(*) FROM Catalogs", 2},
-        {ImportKind::Units, {"代码", "单位"}, {{"2", "箱"}, {"1", "瓶"}, {"x", "包"}},
-         {"第 3 行：代码重复，请重新录入。", "第 4 行：“x”不是有效的整数（字段“UnitID”）。"}, "SELECT count(*) FROM Units", 2},
-        {ImportKind::Customers, {"客户名称", "地区", "登记日期"}, {{"新客户", "", "2026/3/2"}, {"客户1", "", ""}, {"另一客户", "华东", ""}},
-         {"第 3 行：客户名称“客户1”已经存在。", "第 4 行：地区“华东”不存在。"}, "SELECT count(*) FROM Customers", 6},
-        {ImportKind::OpeningBalances, {"代码", "期初数量", "期初金额"}, {{"1", "10", "25"}, {"99", "1", "1"}, {"2", "", "3"}},
-         {"第 3 行：产品“99”不存在。", "第 4 行：期初数量不能为空。"}, "SELECT PrevOnHand * 100 + PrevOnHandMny FROM Goods WHERE GoodID = 1", 1025},
-    };
-    for (const Case &c : cases) {
-        ImportTable t{c.header, {}};
-        for (int i = 0; i < c.rows.size(); ++i)
-            t.rows.append({i + 2, c.rows[i]});
-        MasterImport import(*books.base, c.kind);
-        const MasterImport::Outcome o = import.commit(t, import.autoMapping(c.header));
-        QVERIFY2(o.written, qPrintable(o.error));
-        QStringList said;
-        for (const MasterImport::RowError &e : o.errors)
-            said << MasterImport::errorLine(e);
-        QCOMPARE(said, c.errors);
-        QCOMPARE(books.db().scalar(c.countSql).toInt(), c.count);
-    }
-    QCOMPARE(books.db().scalar("SELECT RegDate FROM Customers WHERE CustName = '新客户'").toString(), QString("2026-03-02"));
+    MasterImport import(*books.base, kind);
+    const QList<int> mapping = import.autoMapping(header);
+
+    // The preview names the refused rows and leaves the set as it was.
+    const int before = books.db().scalar(figureSql).toInt();
+    QVERIFY(before != figure);
+    const MasterImport::Outcome preview = import.preview(t, mapping);
+    QVERIFY2(preview.ok, qPrintable(preview.error));
+    QVERIFY(!preview.written);
+    QCOMPARE(errorLines(preview), errors);
+    QCOMPARE(preview.good, good);
+    QCOMPARE(books.db().scalar(figureSql).toInt(), before);
+
+    const MasterImport::Outcome done = import.commit(t, mapping);
+    QVERIFY2(done.written, qPrintable(done.error));
+    QCOMPARE(errorLines(done), errors);
+    QCOMPARE(done.good, good);
+    QCOMPARE(books.db().scalar(figureSql).toInt(), figure);
+    QCOMPARE(books.db().scalar(detailSql).toString(), detail);
+
+    // The same rows again add nothing: a duplicate is refused, a balance is set, not summed.
+    const MasterImport::Outcome again = import.commit(t, mapping);
+    QCOMPARE(again.good + again.errors.size(), rows.size());
+    QCOMPARE(books.db().scalar(figureSql).toInt(), figure);
 }
 
 QTEST_GUILESS_MAIN(TestImport)
